The output file test that creates a file over six kinds of old file describes each kind only indirectly. Its setup and its expectations are spread over comparisons with an enumerator through the whole loop body, and facts such as the permissions 0640 or the name OTHER.LST are written once for the setup and again for the check. When a check fails, the trace shows a bare number for the kind. Please state each kind of old file in one place and give it a readable name in the trace. The same six situations and the same checks must stay.

The test loops over the local enumeration `Old` with the values NONE, EMPTY, PLAIN, LINK, SECOND_NAME and READ_ONLY. The enumerators carry no information themselves, so the loop body has to ask again and again which case it is in. I count thirteen comparisons with an enumerator: one for the skip under root, three around the first `run.write`, four in the rest of the setup, one for the refusal, and four among the final checks.

The cost shows when I want to know what a single case does. For LINK I have to see that the first write is suppressed, that a later block writes TARGET.LST and makes the symbolic link, that the `S_ISLNK` check expects true, and that a last block reads TARGET.LST. For PLAIN, the permissions 0640 are given to `chmod` and then typed again as `0640u` in the check. If one of the two is changed alone, the test fails for a reason that has nothing to do with `create`.

The trace is the other weak point. `SCOPED_TRACE(static_cast<int>(old))` prints the position of the enumerator, so a failure with the link says 3 and one with the read-only file says 5. A reader then has to count through the enumeration to learn which case broke. A short text per case removes that step.

I want each case to be one row of a table, with the loop body acting on what the row says. The facts that differ between cases are few: the old contents or none, permissions to set, another name that shows the same file, whether OUT.LST is a symbolic link to that name, and whether creating is refused. A local struct `OldFile` holds these together with the text for the trace. Default member initializers stand for the ordinary situation, so a row names just what is special about it.

The alternative is to split the loop into one test per case with a shared helper for the create, write and close steps. That would also remove the comparisons, but it would repeat the reading of OUT.LST and the `lstat` in most of the new tests, or push them into the helper together with its fatal assertions, which return only from the helper. It would also replace the one test name that states the whole rule. The table keeps the single sequence of steps, which is the point of this test: the same call on six starting points.

I use designated initializers for the rows, because a positional row with a mode, a name and two booleans would be as hard to read as the present code. `platform.h` already relies on C++20 library features such as `std::countr_zero`, so the language version allows them. The designators have to follow the order of the members, and the order I choose suits all six rows.

The link and the second name look different in the setup but alike in the result: in both cases another name must show the new contents. One member, `otherName`, therefore serves both, and `isLink` tells which way the connection is made. With `isLink` set, the old contents go to `otherName` and OUT.LST becomes a symbolic link to it. Without it, the contents go to OUT.LST and `otherName` becomes a hard link. The two final blocks that read TARGET.LST and OTHER.LST then become one.

Take the link as an example. At present the value is 3, TARGET.LST receives the old contents, the symbolic link is made, `S_ISLNK` is expected to be true and TARGET.LST must read "new". With its row, `contents` is the old text, `otherName` is "TARGET.LST" and `isLink` is true, so the same file is written, the same link made and the same two expectations checked, now under the trace "link". The plain file gets 0640 from `mode` for `chmod`, and the check compares `info.st_mode & 07777` with that same member.

Two distinctions need care. No file and an empty file must stay apart, so `contents` is a pointer that is null for the first and points to an empty text for the second, and the setup tests the pointer rather than the length. Likewise `mode` is 0 when the case sets no permissions, and then neither `chmod` nor the permission check runs. That is how the cases other than PLAIN and READ_ONLY behave today, and no row needs permissions of 0 as a real value.

The read-only case keeps its special path. Its row has mode 0444 and `refused` set. Under root it is still skipped, because root may write any file. Otherwise `create` must give a negative descriptor, OUT.LST must still hold the old contents, and the loop goes on to the next row before any write. Since that `continue` comes before the permission check, 0444 is set but not compared afterwards, which is also true now. I leave it that way, as this is a change of shape and not of coverage.

Nothing outside this test has to change: the struct and the table are local to it, and the calls to `systemFileHooks` and the `TestRun` helpers keep their form. What has to hold afterwards is that all six situations are still in the table in the same order, and that each one reaches the same assertions as before. Comparing the rows one by one with the old conditions confirms that, and the comment above the test remains true word for word.

@@ -50,35 +50,45 @@
 // contents, the permissions stay as they were, and a file we may not write
 // is refused and left alone.
 TEST(OutputFile, CreatingReplacesTheContentsAndKeepsWhatSharesTheFile) {
-  enum class Old { NONE, EMPTY, PLAIN, LINK, SECOND_NAME, READ_ONLY };
-  for (const Old old :
-       {Old::NONE, Old::EMPTY, Old::PLAIN, Old::LINK, Old::SECOND_NAME, Old::READ_ONLY}) {
-    SCOPED_TRACE(static_cast<int>(old));
-    if (old == Old::READ_ONLY && ::geteuid() == 0) continue; // root may write any file
+  // What stands at OUT.LST before it is created anew.
+  struct OldFile {
+    const char *what;                // named when a check fails
+    const char *contents = nullptr;  // null: there is no file
+    mode_t mode = 0;                 // its permissions; 0: those it is made with
+    const char *otherName = nullptr; // another name that shows the same file
+    bool isLink = false;             // OUT.LST is a symbolic link to otherName
+    bool refused = false;            // we may not write it
+  };
+  const char *const oldContents = "old contents, longer than the new";
+  const OldFile oldFiles[] = {
+      {.what = "no file"},
+      {.what = "empty file", .contents = ""},
+      {.what = "plain file", .contents = oldContents, .mode = 0640},
+      {.what = "link", .contents = oldContents, .otherName = "TARGET.LST", .isLink = true},
+      {.what = "second name", .contents = oldContents, .otherName = "OTHER.LST"},
+      {.what = "read-only file", .contents = oldContents, .mode = 0444, .refused = true},
+  };
+  for (const OldFile &old : oldFiles) {
+    SCOPED_TRACE(old.what);
+    if (old.refused && ::geteuid() == 0) continue; // root may write any file
     test::TestRun run;
     const std::string path = run.path("OUT.LST");
-    const std::string oldContents("old contents, longer than the new");
-    if (old != Old::NONE && old != Old::LINK)
-      run.write("OUT.LST", old == Old::EMPTY ? "" : oldContents);
-    if (old == Old::PLAIN) {
-      ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    if (old.contents != nullptr)
+      run.write(old.isLink ? old.otherName : "OUT.LST", old.contents);
+    if (old.mode != 0) {
+      ASSERT_EQ(::chmod(path.c_str(), old.mode), 0);
     }
-    if (old == Old::READ_ONLY) {
-      ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    }
-    if (old == Old::LINK) {
-      run.write("TARGET.LST", oldContents);
-      ASSERT_EQ(::symlink("TARGET.LST", path.c_str()), 0);
-    }
-    if (old == Old::SECOND_NAME) {
-      ASSERT_EQ(::link(path.c_str(), run.path("OTHER.LST").c_str()), 0);
+    if (old.isLink) {
+      ASSERT_EQ(::symlink(old.otherName, path.c_str()), 0);
+    } else if (old.otherName != nullptr) {
+      ASSERT_EQ(::link(path.c_str(), run.path(old.otherName).c_str()), 0);
     }
 
     const FileHooks files = systemFileHooks();
     const int fd = files.create(path);
-    if (old == Old::READ_ONLY) {
+    if (old.refused) {
       EXPECT_LT(fd, 0);
-      EXPECT_EQ(run.read("OUT.LST"), oldContents);
+      EXPECT_EQ(run.read("OUT.LST"), old.contents);
       continue;
     }
     ASSERT_GE(fd, 0);
@@ -88,15 +98,12 @@
     EXPECT_EQ(run.read("OUT.LST"), "new");
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_EQ(S_ISLNK(info.st_mode), old == Old::LINK);
-    if (old == Old::PLAIN) {
-      EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(S_ISLNK(info.st_mode), old.isLink);
+    if (old.mode != 0) {
+      EXPECT_EQ(info.st_mode & 07777, old.mode);
     }
-    if (old == Old::LINK) {
-      EXPECT_EQ(run.read("TARGET.LST"), "new");
-    }
-    if (old == Old::SECOND_NAME) {
-      EXPECT_EQ(run.read("OTHER.LST"), "new");
+    if (old.otherName != nullptr) {
+      EXPECT_EQ(run.read(old.otherName), "new");
     }
   }
 }
